When the bookmarks cannot be written to the settings, for example because the settings file is read-only, the Bookmarks dock still shows the change and says nothing. The user finds the bookmarks gone after the next start. Tell the user when a bookmark change could not be saved and name the settings file. A fault that persists should give one notice, not one per change.

`Changed` opens the settings, passes `m_current` to `BookmarkStore::Save`, and goes on to `Refill` and the repaints. `Save` returns void, and nothing here looks at the `QSettings` object afterwards. `QSettings` buffers its values and writes them at the latest in its destructor, which for the local `settings` runs when `Changed` returns. If that write fails, the status that records the failure is destroyed with the object. The tree and the row markers then show a bookmark that exists only in memory.

The remedy is to call `sync()` while `settings` is still alive and then read `status()`. Checking inside `BookmarkStore` would be another option, but `Save` has no result to report through, and the dock is the part that can address the user. I treat only `AccessError` as a failed save. `FormatError` means that a malformed settings file was read, which does not show that the new bookmarks were not written, so a message about saving could be wrong. The early write should add little cost, because the destructor would otherwise do the same write moments later.

`Changed` runs after each bookmark set or cleared at the caret, Delete and rename, so a read-only file would produce a message every time. A flag at file scope remembers that the user has been told, and a save without an access error clears it, so a later fault is announced again. For the message I use `ShowNotice` rather than `ShowMessageBox`: it is not modal, and a rename reaches `Changed` from inside the tree's own change signal, where waiting for an answer would be awkward. The notice comes after `Refill` and the repaints, so the window already shows the change when the notice appears. Its text gives `fileName()`, so the user knows which file to check, and says that the changes last only until the program is closed.

Suppose the settings file is read-only and the user sets a bookmark at 0x1F. Under the present lines the row 0000001F appears and no message follows. Under the new lines the row appears in the same way, `status()` is `AccessError`, and one notice names the file. A second bookmark at 0x40 is also shown but brings no further notice. Once the file is writable, the next change saves the followed document's whole list, including both offsets, and clears the flag. With a writable file from the start, the user sees no difference.

A test should point `SetSettingsSource` at an INI file that cannot be written and use `MessageBoxRecorder` to check that two changes give exactly one non-modal notice containing the file name, and that the list still holds both bookmarks. It should then switch to a writable file, make a change without a notice, switch back and expect a second notice. That last sequence matters because the flag outlives a single dock, so each test should end with a successful save. A path below a regular file is probably a safer fault than file permissions, which do not restrict a test run as root.

@@ -36,6 +36,29 @@
     if (CWinApp* app = AfxGetApp())
         return app->GetProfile();
     return std::make_unique<QSettings>(QStringLiteral("Dunmerrow"), QStringLiteral("Vantorix"));
+}
+
+// Whether the user was already told that the bookmarks cannot be saved. A save that works clears
+// it, so a lasting fault gives one notice and not one for each change.
+bool g_saveFailureTold = false;
+
+// Writes the settings to disk now, while their status can still be read: a write left to the
+// destructor would fail unseen. Returns what to tell the user, or an empty text when the save
+// worked or the user already knows.
+QString SaveFailureNotice(QSettings& settings)
+{
+    settings.sync();
+    // A FormatError is about reading a malformed file and does not mean that the write failed.
+    if (settings.status() != QSettings::AccessError) {
+        g_saveFailureTold = false;
+        return {};
+    }
+    if (g_saveFailureTold)
+        return {};
+    g_saveFailureTold = true;
+    return QStringLiteral("The bookmarks could not be saved in %1. Changes to them last only until the "
+                          "program is closed. Check that this file can be written.")
+        .arg(settings.fileName());
 }
 
 // Offsets are padded to at least 8 hex digits: 0x1F shows as "0000001F", and larger offsets grow
@@ -173,11 +196,16 @@
     // repaints so its row markers match the list.
     const std::unique_ptr<QSettings> settings = OpenSettings();
     BookmarkStore(*settings).Save(m_key, *m_current);
+    const QString failure = SaveFailureNotice(*settings);
     Refill();
     if (m_pView)
         if (CVantorixDoc* doc = m_pView->GetDocument())
             for (CView* each : doc->GetViews())
                 each->update();
+    // The change holds for this session even when it was not saved, so it is shown first. The
+    // notice is not modal, because a rename calls this from within the tree's change signal.
+    if (!failure.isEmpty())
+        ShowNotice(failure, this);
 }
 
 void CBookmarksDock::OnItemChanged(QTreeWidgetItem* item, int column)
